The tests for restoring backups and importing events mostly look at the event that is acted on, and they leave open what happens around it. After an import they check the message and the active event, but not whether the pupils arrived. No test shows that a restore leaves a second event alone, or that one event's automatic backup cannot be restored into another. Refused uploads are judged by redirect and message, and the pupil count is read only once all of them have run. Please close these gaps, because a mix-up here overwrites somebody's results.

The tests around these pages answer one question well, namely whether the server gives the right redirect and the right message. They are weaker on where the data ends up. A restore replaces a whole event and an import creates one, so the worst mistake is not a wrong text. It is an archive that lands in the wrong place, or an event that gets created and stays empty.

The import shows this most clearly. The present lines post the bytes that the other device exported, follow the redirect, look for "Veranstaltung importiert: Kopie" and check that the active entry contains "kopie". An import that created the event, activated it and left its database without a single pupil would satisfy all of that. The message and the active id come from creating the event, not from its contents.

I therefore want to read the imported database itself. The exported event has two pupils, numbered 100 and 101. Under the new lines the count in the copy must be 2 and the sum of the numbers 201, so two rows with other numbers would fail as well. An empty copy would give a count of 0, which the present lines accept and the new ones refuse.

To open the copy I need its id. I could assume that the folder is called "kopie", but the existing check only looks for that text inside the active entry, so the exact id is a guess. The paths of the active event are already available through `aktive().pfade`, and the folder that holds the database bears the id. Taking it from there keeps the test independent of how ids are formed.

One more step is useful there. After reading the copy I add a pupil to the source event and count both again. The source must then have 3 and the copy still 2. This separates a real copy from a new entry that shares its database with the source, which the first count alone could not tell apart.

The second gap concerns two events side by side. I want one test in which both have pupils and a stamp of their own, so that every mix-up is visible in a number or in a file. The active event gets two pupils before the archive is made and one more afterwards, so it holds 3 while the archive holds 2. The other event starts with 4 pupils and a different stamp.

Uploading the archive into the other event must take it from 4 pupils to 2 and give it the stamp from the archive. The active event must still have its 3 pupils and the same files. If the server restored into the active event instead of the one in the URL, the active count would fall to 2 and the other would stay at 4, so both sides of the check would fail.

The backup that a restore makes beforehand has to be filed under the right event too. The test therefore expects one under the restored event and none under the active one. Its name then serves for the next step: posting it against the active event must end in "Diese Sicherung wurde nicht gefunden.", the message that a path such as "../kadu.db" already receives. Posting it against its own event must bring the 4 pupils and their stamp back.

After that return I compare the pupil count and the stamp, but not the settings file byte for byte. The restore may probably write the settings in its own layout, and nothing I know of promises identical bytes there. For the event that is not touched the comparison can be strict, since no request in the test has a reason to write its settings or its images.

The third gap is in the loop over the refused uploads. Each case checks status, target and message, and the pupil count of 3 is read only after the last case. If one case changed something, the failure would not say which one, and a later case could even hide it. Comparing the state after every case names the culprit through the file name and the message that it expects.

For that comparison I also place a stamp in the live event just before the loop, after the archives have been built. The archive under test was packed without that stamp, so a restore that got halfway before refusing might remove or replace it. The valid upload that follows the refusals brings a stamp of its own, so the extra file does not disturb the checks after the loop.

The state I compare consists of the pupil count and the contents of the settings, the certificate layout and the two images, and a missing file is simply absent from the list. I considered comparing every file in the event folder. That would include the database and its "-wal" and "-shm" companions, whose bytes can change when a connection merely opens or closes, and the test would then fail for reasons that have nothing to do with a restore. A count read through SQL avoids this.

The new test needs the form post for an automatic backup twice and the search for a "vor-aktion_" file twice. Both already stand written out in several tests, so I give each a place in the fixture next to `hochladen` and let the existing tests use it. The post keeps the same URL and the same two fields. The search keeps the same prefix, including the underscore after the reason, so a raw copy with "wiederherstellung-roh" still does not match.

When several files match, the search returns the last one, exactly as the loops written out today do. The names come sorted and carry their time, so the last one is the newest. An empty string means that there is none, which the existing tests guard with `ASSERT_FALSE` and the new one uses as an expectation for the untouched event. Only the tests change; what the server does stays as it is, and the new expectations rest on behaviour that the present checks already rely on or that the messages promise.

@@ -127,6 +127,40 @@
     return c.post_multipart("/veranstaltungen/" + id + "/backup-wiederherstellen", {{"bestaetigung", bestaetigung}},
                             {{"backup_datei", std::move(dateiname), std::move(inhalt)}});
   }
+  // The counterpart of hochladen() for a backup that already lies on the server: it is chosen by
+  // its file name. The answer is returned without following it, too.
+  testclient::Antwort einspielen(testclient::Seitenclient& c, const std::string& id, const std::string& bestaetigung,
+                                 const std::string& sicherung) {
+    return c.post("/veranstaltungen/" + id + "/sicherung-einspielen",
+                  {{"bestaetigung", bestaetigung}, {"sicherung", sicherung}});
+  }
+  // The newest backup made before an action of this kind, or an empty string if there is none. The
+  // names are sorted and carry their time, so the last match is the newest. The underscore behind
+  // the reason keeps raw copies ("wiederherstellung-roh") out.
+  std::string vor_aktion(const std::string& id, std::string_view anlass) const {
+    const std::string anfang = "vor-aktion_" + std::string(anlass) + "_";
+    std::string gefunden;
+    for (const auto& name : sicherungen(id)) {
+      if (name.starts_with(anfang)) gefunden = name;
+    }
+    return gefunden;
+  }
+  // What a restore replaces in an event. The database counts through its pupils and not through its
+  // bytes, because opening and closing a connection may already change the files of SQLite.
+  struct Stand {
+    std::int64_t schueler;
+    std::vector<std::pair<std::string, std::string>> dateien;
+    bool operator==(const Stand&) const = default;
+  };
+  // A missing file is left out of the list, so a file that appears or vanishes makes a difference.
+  Stand stand(const std::string& id) {
+    Stand s{zahl(id, "SELECT COUNT(*) FROM schueler"), {}};
+    for (const char* name : {"veranstaltung.json", "urkunden_layout.json", "schulstempel.png", "unterschrift.png"}) {
+      const fs::path datei = ordner_von(id) / name;
+      if (fs::exists(datei)) s.dateien.emplace_back(name, testhilfen::lies(datei));
+    }
+    return s;
+  }
   // The message is not part of the redirect itself; it appears on the page the redirect leads to,
   // so that page has to be fetched with the same client.
   std::string flash_nach(testclient::Seitenclient& c, const testclient::Antwort& weiterleitung) {
@@ -149,8 +183,7 @@
   auto c = client();
 
   // Gross geschrieben gilt nicht, und nichts aendert sich.
-  auto abgelehnt = c.post("/veranstaltungen/" + id_ + "/sicherung-einspielen",
-                          {{"bestaetigung", "Wiederherstellen"}, {"sicherung", start->filename().string()}});
+  auto abgelehnt = einspielen(c, id_, "Wiederherstellen", start->filename().string());
   ASSERT_EQ(abgelehnt.status, 302) << abgelehnt;
   EXPECT_EQ(abgelehnt.feld("location").value_or(""),
             "/veranstaltungen/" + id_ + "/backup-wiederherstellen#automatische-sicherungen");
@@ -160,8 +193,7 @@
   // backup of the current state is made.
   EXPECT_EQ(sicherungen(id_).size(), 1u);
 
-  auto a = c.post("/veranstaltungen/" + id_ + "/sicherung-einspielen",
-                  {{"bestaetigung", "wiederherstellen"}, {"sicherung", start->filename().string()}});
+  auto a = einspielen(c, id_, "wiederherstellen", start->filename().string());
   ASSERT_EQ(a.status, 302) << a;
   EXPECT_EQ(a.feld("location").value_or(""), "/veranstaltungen");
   EXPECT_TRUE(enthaelt(c.folgen(a), "„Sportfest“ wurde vollständig wiederhergestellt. Der vorherige Stand liegt als "
@@ -170,17 +202,12 @@
   // Das Archiv hatte keinen Stempel: der der Veranstaltung ist weg.
   EXPECT_FALSE(fs::exists(ordner_von(id_) / "schulstempel.png"));
 
-  std::string vorher;
-  // Picks the backup that the restore made of the state before it. Just one restore has succeeded
-  // so far, so the prefix matches one file. The other file in the folder is the one made at the
-  // beginning.
-  for (const auto& name : sicherungen(id_)) {
-    if (name.starts_with("vor-aktion_wiederherstellung_")) vorher = name;
-  }
+  // The backup that the restore made of the state before it. Just one restore has succeeded so far,
+  // so one file matches. The other file in the folder is the one made at the beginning.
+  const std::string vorher = vor_aktion(id_, "wiederherstellung");
   ASSERT_FALSE(vorher.empty());
   // Die Sicherung davor haelt die fuenf; sie wieder einspielen bringt sie zurueck.
-  auto zurueck = c.post("/veranstaltungen/" + id_ + "/sicherung-einspielen",
-                        {{"bestaetigung", "wiederherstellen"}, {"sicherung", vorher}});
+  auto zurueck = einspielen(c, id_, "wiederherstellen", vorher);
   ASSERT_EQ(zurueck.status, 302) << zurueck;
   EXPECT_EQ(zahl(id_, "SELECT COUNT(*) FROM schueler"), 5);
   // The stamp was deleted by the first restore, so its return shows that the earlier backup held
@@ -299,13 +326,18 @@
       {"wiederherstellen", "b.zip", umgebaut(gut, {{"unterschrift.png", "kein bild"}}),
        "Die hochgeladene Datei ist kein gültiges ZIP-Backup. Der Eintrag unterschrift.png ist kein lesbares PNG-Bild."},
   };
-  // All cases run against the same event one after another, so a case that changed something would
-  // show in the checks after the loop.
+  // The archive was packed without this stamp, so a restore that got halfway before it refused
+  // could remove or replace it.
+  testhilfen::schreibe(ordner_von(id_) / "schulstempel.png", testhilfen::kleines_png(7));
+  const Stand unberuehrt = stand(id_);
+  // All cases run against the same event one after another. The state is compared after each of
+  // them, so a case that changed something is named and cannot be hidden by a later one.
   for (const auto& fall : faelle) {
     auto a = hochladen(c, id_, fall.wort, fall.dateiname, fall.inhalt);
     ASSERT_EQ(a.status, 302) << fall.meldung << a;
     EXPECT_EQ(a.feld("location").value_or(""), "/veranstaltungen/" + id_ + "/backup-wiederherstellen");
     EXPECT_TRUE(flash_nach(c, a).find(fall.meldung) != std::string::npos) << fall.dateiname << ": " << fall.meldung;
+    EXPECT_TRUE(stand(id_) == unberuehrt) << fall.dateiname << ": " << fall.meldung;
   }
   EXPECT_EQ(zahl(id_, "SELECT COUNT(*) FROM schueler"), 3);
   // Accepts an empty folder too. Some refusals may come after the backup of the current state has
@@ -327,12 +359,53 @@
   EXPECT_EQ(testhilfen::lies(ordner_von(id_) / "schulstempel.png"), testhilfen::kleines_png(8));
 
   // Eine unbekannte automatische Sicherung.
-  auto unbekannt = c.post("/veranstaltungen/" + id_ + "/sicherung-einspielen",
-                          {{"bestaetigung", "wiederherstellen"}, {"sicherung", "../kadu.db"}});
+  auto unbekannt = einspielen(c, id_, "wiederherstellen", "../kadu.db");
   ASSERT_EQ(unbekannt.status, 302) << unbekannt;
   // A backup name with a path in it is answered like any unknown name, with a redirect and a
   // message, although "../kadu.db" has the form of a path to a file.
   EXPECT_TRUE(enthaelt(c.folgen(unbekannt), "Diese Sicherung wurde nicht gefunden."));
+}
+
+// Ein Archiv trifft nur die Veranstaltung, in die es eingespielt wird: die andere behaelt
+// ihre Daten und Bilder, und eine automatische Sicherung gehoert nur zu ihrer eigenen.
+TEST_F(Sicherungsseiten, EinspielenTrifftNurDieGenannteVeranstaltung) {
+  const std::string andere = anlegen({{"veranstaltungsname", "Andere"}}, rahmen_test::SchluesselA,
+                                     kadu_daten::Aktivierung::Nein);
+  schueler_dazu(id_, 2);
+  testhilfen::schreibe(ordner_von(id_) / "schulstempel.png", testhilfen::kleines_png(7));
+  schueler_dazu(andere, 4);
+  testhilfen::schreibe(ordner_von(andere) / "schulstempel.png", testhilfen::kleines_png(8));
+  const std::string zip = archiv(id_);
+  // The counts tell all states apart: 2 in the archive, 3 in the active event, 4 in the other one.
+  schueler_dazu(id_, 1);
+  starten();
+  auto c = client();
+  const Stand eigener = stand(id_);
+  ASSERT_EQ(eigener.schueler, 3);
+
+  auto a = hochladen(c, andere, "wiederherstellen", "b.zip", zip);
+  ASSERT_EQ(a.status, 302) << a;
+  EXPECT_EQ(zahl(andere, "SELECT COUNT(*) FROM schueler"), 2);
+  EXPECT_EQ(testhilfen::lies(ordner_von(andere) / "schulstempel.png"), testhilfen::kleines_png(7));
+  EXPECT_TRUE(stand(id_) == eigener);
+  // The backup of the state before is filed under the event that was restored.
+  EXPECT_EQ(vor_aktion(id_, "wiederherstellung"), "");
+  const std::string vorher = vor_aktion(andere, "wiederherstellung");
+  ASSERT_FALSE(vorher.empty());
+
+  // The name belongs to a real backup, but to one of the other event.
+  auto fremd = einspielen(c, id_, "wiederherstellen", vorher);
+  ASSERT_EQ(fremd.status, 302) << fremd;
+  EXPECT_TRUE(enthaelt(c.folgen(fremd), "Diese Sicherung wurde nicht gefunden."));
+  EXPECT_TRUE(stand(id_) == eigener);
+
+  // Under its own event the same name brings back the pupils and the stamp.
+  auto zurueck = einspielen(c, andere, "wiederherstellen", vorher);
+  ASSERT_EQ(zurueck.status, 302) << zurueck;
+  EXPECT_EQ(zahl(andere, "SELECT COUNT(*) FROM schueler"), 4);
+  EXPECT_EQ(testhilfen::lies(ordner_von(andere) / "schulstempel.png"), testhilfen::kleines_png(8));
+  EXPECT_TRUE(stand(id_) == eigener);
+  EXPECT_TRUE(aktiv().find(id_) != std::string::npos) << aktiv();
 }
 
 TEST_F(Sicherungsseiten, BegleiterKommenNurBeiseiteWennDieLiveDatenbankKaputtIst) {
@@ -428,18 +501,14 @@
   // The existing row starts at 0 and one update raises it to 1. This shows that the migration
   // restored the trigger too, not just the column.
   EXPECT_EQ(zahl(id_, "SELECT aenderung FROM teilnahme WHERE id = 1"), 1);
-  std::string vor_migration;
-  for (const auto& name : sicherungen(id_)) {
-    // Picks the backup made by the opening, before it migrated. It still has version 8 and the
-    // result 9.5, while the live database now says 9.1.
-    if (name.starts_with("vor-aktion_migration_")) vor_migration = name;
-  }
+  // The backup made by the opening, before it migrated. It still has version 8 and the result 9.5,
+  // while the live database now says 9.1.
+  const std::string vor_migration = vor_aktion(id_, "migration");
   ASSERT_FALSE(vor_migration.empty());
 
   starten();
   auto c = client();
-  const auto eingespielt = c.post("/veranstaltungen/" + id_ + "/sicherung-einspielen",
-                                  {{"bestaetigung", "wiederherstellen"}, {"sicherung", vor_migration}});
+  const auto eingespielt = einspielen(c, id_, "wiederherstellen", vor_migration);
   ASSERT_EQ(eingespielt.status, 302) << eingespielt;
   EXPECT_TRUE(enthaelt(c.folgen(eingespielt), "wurde vollständig wiederhergestellt"));
   EXPECT_EQ(zahl(id_, "PRAGMA user_version"), kadu_daten::AktuelleSchemaVersion);
@@ -653,6 +722,16 @@
   EXPECT_EQ(a.feld("location").value_or(""), "/veranstaltung#disziplinen-section");
   EXPECT_TRUE(enthaelt(c.folgen(a), "Veranstaltung importiert: Kopie"));
   EXPECT_TRUE(aktiv().find("kopie") != std::string::npos) << aktiv();
+  // Message and active id say nothing about the contents, so the copy's own database is read. Its
+  // folder bears the id. The two exported pupils have the numbers 100 and 101.
+  const std::string kopie = aktive().pfade.datenbank.parent_path().filename().string();
+  ASSERT_NE(kopie, id_);
+  EXPECT_EQ(zahl(kopie, "SELECT COUNT(*) FROM schueler"), 2);
+  EXPECT_EQ(zahl(kopie, "SELECT SUM(nummer) FROM schueler"), 201);
+  // A pupil added to the source does not turn up in the copy: each has a database of its own.
+  schueler_dazu(id_, 1);
+  EXPECT_EQ(zahl(id_, "SELECT COUNT(*) FROM schueler"), 3);
+  EXPECT_EQ(zahl(kopie, "SELECT COUNT(*) FROM schueler"), 2);
 
   // Ein Archiv unter einem anderen Schluessel: die neue Veranstaltung bleibt inaktiv.
   const std::string fremd_id = anlegen({{"veranstaltungsname", "Fremd"}}, std::nullopt, kadu_daten::Aktivierung::Nein);
